In the LangSelect tests, a missing list is reported by name, but a missing button or a missing Label1 is dereferenced as a null pointer with no hint which widget was sought. Lists, buttons and Label1 should share one lookup that names what is missing, so that a renamed widget is easy to trace.

The same step, finding a child of the dialog by object name, is written four times. `List` calls `findChild<QListWidget*>`, checks the result with `EXPECT_NE` and streams the name into the failure. `Click` calls `findChild<QPushButton*>` and invokes `click()` on the result directly, and the `Label1` check does the same with `isHidden()`. Only the widget type really differs, yet the check with its message exists in just one of the four copies.

I want the lookup in one place, with the widget type as a template parameter. `List` already has the right body, so I generalise it into a static fixture member `Child` and let `List` and `Click` call it. Copying the `EXPECT_NE` into `Click` and the `Label1` line would also give the message, but it would leave three copies to maintain. I keep `List` as a thin wrapper because its short name reads well in the tests and its signature need not change. `Child` has to stand before `List` only for reading order, since member bodies see the whole class.

With the existing widgets nothing changes. `Click(dialog, "btnOk")` finds the button and clicks it under both forms, and `Label1` is still expected to be hidden. If the button were renamed, `findChild` would return `nullptr`. The present `Click` then calls `click()` through that null pointer and says nothing about `btnOk`, whereas the new one first records a failure that carries `btnOk`. A child of the right name but the wrong type is handled the same way, because `findChild` returns null for it too.

One limit remains: `EXPECT_NE` does not stop the function, so `Child` still dereferences the null pointer after reporting it, exactly as `List` does today. A fatal assertion is no option in a function that returns a reference, and throwing through the dialog's event loop would be worse. No new test is needed, because the existing calls to `List` and `Click` and the `Label1` check exercise the shared lookup for all three widget types.

@@ -126,13 +126,16 @@
         return shown;
     }
 
-    static QListWidget& List(TkvnFLangSelect& dialog, const char* name)
-    {
-        // A missing list fails the test with its name.
-        auto* list = dialog.findChild<QListWidget*>(name);
-        EXPECT_NE(list, nullptr) << name;
-        return *list;
-    }
+    // The dialog's child widget of that type and object name; a missing one fails the test with its name.
+    template <class TWidget>
+    static TWidget& Child(TkvnFLangSelect& dialog, const char* name)
+    {
+        auto* child = dialog.findChild<TWidget*>(name);
+        EXPECT_NE(child, nullptr) << name;
+        return *child;
+    }
+
+    static QListWidget& List(TkvnFLangSelect& dialog, const char* name) { return Child<QListWidget>(dialog, name); }
 
     static std::vector<std::string> Texts(const QListWidget& list)
     {
@@ -142,7 +145,7 @@
         return texts;
     }
 
-    static void Click(TkvnFLangSelect& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
+    static void Click(TkvnFLangSelect& dialog, const char* button) { Child<QPushButton>(dialog, button).click(); }
 
     static void Choose(QListWidget& list, int language)
     {
@@ -318,7 +321,7 @@
     EXPECT_EQ(buttons->x(), 85);
     EXPECT_TRUE(List(dialog, "lbxHlpLanguage").isHidden());
     // Label1 is hidden together with the help list.
-    EXPECT_TRUE(dialog.findChild<QLabel*>("Label1")->isHidden());
+    EXPECT_TRUE(Child<QLabel>(dialog, "Label1").isHidden());
 }
 
 TEST(LanguageFlags, EveryLanguageHasAFlagOfItsOwn)
